The window check states what counts as "painted" twice: once in the condition it waits on, and again in the message it prints when the wait fails. It also decides what a build name means in two places, and the second silently treats any name other than "wine" as native. If one copy is altered without its twin, the check can fail with a message that contradicts the reason. Have each of these decided in one place. The accepted arguments, the usage line, the failure texts and the exit statuses must stay as they are.

The wait for a painted window rests on two observations of the captured client area: the colour at (2, 2), read only when `client.Width() > 2`, and whether `CaptionDrawn(client, kGoButton)` holds. The condition passed to `WaitUntil` works out both. When the wait fails, the text given to `Fail` works them out again from the same `client`, repeating the width guard, the coordinates and the call to `CaptionDrawn`. The two agree today only because they happen to be written alike.

That matters because the message is all a person gets when a package test fails here. Suppose someone moves the sampled pixel in the condition to (4, 4) and forgets the message. The check would then fail over one pixel and report the colour of another, which might even be the correct face colour. The cause is that the code keeps the raw `Image` between the wait and the report, although both need only the two facts drawn from it.

The build name has a similar split. `main` accepts exactly "native" and "wine", and `Check` then compares the name again, taking the Wine program for "wine" and the native one for anything else. A third build added only to the test in `main` would be measured with the native frame and face colour without complaint. `Check` has no real interest in the name; it needs the `ProgramUnderTest` that knows where the client area lies and what the face colour is.

For the painted state I will add a small struct, `PaintSigns`, holding an optional corner colour and a flag for the caption, and a function `ReadSigns` that fills it from an image. The wait stores the latest signs and tests them, and the message prints those same signs. An empty optional expresses "too narrow to have a corner" directly, so the width guard is written once. Comparing an empty optional with `FaceColour()` gives false, which is what the guard in the condition gives today.

I considered a lambda inside `Check` that returns the corner text, or a function that returns only a bool for "painted". The first would leave the condition with its own reading of the pixel, and the second would lose the detail that the message reports. Keeping the two facts as values serves both uses without turning colours into strings on each round of polling.

For the build name, `MakeLooks` returns the matching program object, or a null pointer for a name it does not know. `main` calls it only when `argc` is 3 and prints the usage line if there is no object, so the accepted names and the choice between them can no longer drift apart. The call belongs inside the `try`, because the factories run under that handler today and an exception from them must still end in `Fail`. The object also has to outlive `Check`, which now takes it by reference; a local in `main` does that.

Take a capture that is 1 pixel wide. Today the condition is false at the width test, and if that is still the last capture when the limit passes, the message says the corner shows nothing. With the new code `corner` is empty, the comparison is false, and the message prints the same word. Now take a wide capture whose corner has the face colour but whose GO button has no caption yet. Both versions keep waiting, and on failure both print the corner's colour and say that the caption is not drawn. For arguments, "mac" with "30" gets the usage line today from the comparison in `main`, and will get it from the null pointer.

One small difference is that `CaptionDrawn` now runs on each poll, even when the corner is still wrong, where `&&` skips it at present. `kGoButton` is 105 by 55, so that is probably a scan of at most 5775 pixels every 100 ms, which is negligible. It also has to cope with an image too small to hold the button, but the failure message already calls it with no guard. `WaitUntil` tries its condition before looking at the clock, so the signs come from a real capture even with a limit of zero.

There is nothing new for a test to expect, since the results and texts are meant to be identical. The behaviour worth pinning down is the usage line with status 1 for an unknown build name and for a wrong argument count, and the message for a window whose corner is right but whose caption is missing. The package tests that run this program probably already cover the successful path for both builds.

@@ -25,6 +25,14 @@
   return 1;
 }
 
+// The build called `build`, or null if there is none of that name. Only its looks are used (its
+// window frame and face colour); it is not started here.
+std::unique_ptr<ProgramUnderTest> MakeLooks(std::string_view build) {
+  if (build == "native") return MakeNativeProgram("");
+  if (build == "wine") return MakeWineProgram("zorbel_project.exe", "", /*keep_server=*/true);
+  return nullptr;
+}
+
 bool Dark(Rgb colour) {
   return colour.r < 0x60 && colour.g < 0x60 && colour.b < 0x60;
 }
@@ -36,30 +44,37 @@
   return false;
 }
 
-int Check(std::string_view build, Millis limit) {
-  // Only the build's looks are used (its window frame and face colour); it is not started here.
-  const std::unique_ptr<ProgramUnderTest> looks =
-      build == "wine" ? MakeWineProgram("zorbel_project.exe", "", /*keep_server=*/true)
-                      : MakeNativeProgram("");
+// What tells whether the window is painted, as read off its client area.
+struct PaintSigns {
+  std::optional<Rgb> corner;  // nothing if the area is too narrow to have one
+  bool caption = false;       // GO's caption is drawn
+};
+
+PaintSigns ReadSigns(const Image& client) {
+  PaintSigns signs;
+  if (client.Width() > 2) signs.corner = client.At(2, 2);
+  signs.caption = CaptionDrawn(client, kGoButton);
+  return signs;
+}
+
+int Check(ProgramUnderTest& looks, Millis limit) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) return Fail("no DISPLAY");
   XDriver x(display);
   std::optional<XWindow> window;
   if (!WaitUntil([&] { return (window = x.FindWindow(kTitle)).has_value(); }, limit, 100ms))
     return Fail("no window \"" + std::string(kTitle) + "\" was shown");
-  Image client;
+  PaintSigns signs;
   const bool painted = WaitUntil(
       [&] {
-        client = x.Capture(looks->ClientArea(x, *window));
-        return client.Width() > 2 && client.At(2, 2) == looks->FaceColour() &&
-               CaptionDrawn(client, kGoButton);
+        signs = ReadSigns(x.Capture(looks.ClientArea(x, *window)));
+        return signs.corner == looks.FaceColour() && signs.caption;
       },
       limit, 100ms);
   if (!painted)
     return Fail("the window was not painted: its corner shows " +
-                (client.Width() > 2 ? ToString(client.At(2, 2)) : std::string("nothing")) +
-                ", and GO's caption " + (CaptionDrawn(client, kGoButton) ? "is" : "is not") +
-                " drawn");
+                (signs.corner ? ToString(*signs.corner) : std::string("nothing")) +
+                ", and GO's caption " + (signs.caption ? "is" : "is not") + " drawn");
   x.RequestClose(*window);
   if (!WaitUntil([&] { return !x.FindWindow(kTitle).has_value(); }, limit, 100ms))
     return Fail("the window was still there after the close request");
@@ -70,10 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "native" && std::string_view(argv[1]) != "wine"))
-    return Fail("usage: zorbel_window_check native|wine SECONDS");
   try {
-    return Check(argv[1], Millis(1000LL * std::atoi(argv[2])));
+    const std::unique_ptr<ProgramUnderTest> looks = argc == 3 ? MakeLooks(argv[1]) : nullptr;
+    if (looks == nullptr) return Fail("usage: zorbel_window_check native|wine SECONDS");
+    return Check(*looks, Millis(1000LL * std::atoi(argv[2])));
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
